The workbook tests rest on two outside programs, the Python reader and unzip, and today a program that has not finished can pass for one that succeeded. If unzip is still running when the wait runs out, the archive check reports the workbook as whole, and the reader's partial output is compared as if it were complete. A run should count as good only when the program started, finished in time and exited normally with code 0. Any other ending should fail the check with a message saying what went wrong. Tests should pin down both outcomes.

The workbook checks hand their real work to other programs, so they are only as good as the way they judge those programs. Three helpers start a QProcess: Python(), Grids() and UnzipTest(). Python() is careful: it requires waitForFinished() to return true before it looks at the exit status and the exit code. The other two call waitForFinished() and throw its result away.

That matters because of what QProcess answers while a program is still running. Starting a process resets its exit status to NormalExit and its exit code to 0, and both stay that way until the process ends. The two values therefore say "success" before anything has succeeded. They mean something only after waitForFinished() has returned true, and that is exactly the answer UnzipTest() and Grids() ignore.

Take UnzipTest() with an unzip that hangs on a workbook. waitForFinished() gives up after its default of 30000 milliseconds and returns false. The function then reads NormalExit and returns p.exitCode(), which is 0. The caller compares the result with 0 and passes, so an archive that nobody finished checking is reported as whole. With the new lines the same situation yields the text "unzip did not finish in 30000 ms", which is not empty, and the check fails with that text in its output.

Grids() has the same flaw with a longer wait. If the reader is still busy after 120000 milliseconds, the condition on exit status and exit code is false, so the branch that reports a failure is skipped. The function goes on to read whatever has reached standard output so far. A workbook whose section has not arrived yet would at least compare unequal, but the message would not mention the time limit. A section that arrived only in part would be taken as the whole grid, and a check that looks only at part of it could pass.

A program that cannot be started is the neighbouring case. waitForFinished() returns false there too, and what the exit code then holds is an internal matter of Qt, since the documentation describes it only for a process that finished. I do not want the tests to depend on that value. Asking p.error() for FailedToStart separates this case cleanly from the expired wait, and errorString() gives the reason.

The smallest repair would be to add the missing condition to the two places. I prefer one function, RunTool(), that all three helpers use. The rule is easy to get wrong because the wrong form looks complete, and the present code already has one correct copy and two faulty ones. With a single function the rule stands in one place and can be tested directly, which is impossible while it is buried inside helpers that always start the same program.

RunTool() returns a small record, TToolRun, with Fault and Output. Fault is empty for a good run and otherwise holds a sentence about what happened: the program could not be started, did not finish, crashed, or gave a non-zero code together with its standard error. Output is filled only when the run is good. A caller that forgot to look at Fault would then have an empty text in its hands rather than a plausible half of one.

Python() keeps its behaviour. Its condition was already correct, and the default wait of RunTool() is 30000 milliseconds, the same as the default of waitForFinished(). An interpreter that is absent or lacks openpyxl still leads on to the next candidate. The benefit there is only that the third copy of the rule disappears.

For the archive check I change the result from a number to a text and rename the function to UnzipFault(), because a function that returns an empty text for success should not keep a name that suggests an exit code. The number was a poor message anyway: a failing comparison showed only the code, and -1 stood for any abnormal exit. The three comparisons with 0 become comparisons with an empty text. None of them is weaker, since every ending that used to give a non-zero number now gives a non-empty fault, and the expired wait joins them.

In Grids() the first slot still carries the reason inside "<openpyxl failed: ...>", and the other slots keep their placeholder. What changes is that the reason also covers a reader that is too slow, for example with "did not finish in 120000 ms" after the interpreter's name. For a reader that exits with an error, the standard error text is still part of the message, now preceded by the exit code.

When the wait runs out, the program is still alive. Leaving that to the QProcess destructor would work, since it kills the process, but it also prints a warning. RunTool() therefore kills the program itself and waits for it to go. The fault is composed before the kill, because killing the process changes what error() reports.

The first new test goes through the ways a run can end. A Python script that prints "whole" must give no fault and that output. A path with no program behind it, a script that exits with "broken", a script that kills itself and a script that sleeps for 60 seconds under a limit of 1000 milliseconds must each give their own fault and an empty Output. The three failing scripts print "half" first, so the test also shows that partial output is not handed on. The sleeping case costs about a second.

The second new test checks that the archive check can fail at all. It writes the track-order music workbook, confirms that it has no fault, then cuts the file to half its size and expects a fault that starts with "unzip gave ". A zip archive keeps its directory at the end, so half a file has lost it and unzip must refuse the archive. A workbook that does not exist has to be refused in the same way. I do not compare the exact exit code, since it belongs to unzip and may vary between implementations.

Both tests need the same programs as the rest of the workbook tests, so they add no new requirement. The first asserts that an interpreter was found before it uses one, so a machine without openpyxl gets a clear message. No exporter code is involved: the workbooks and their expected contents are the same, and only the judgement about the helper programs becomes stricter.

@@ -19,6 +19,39 @@
 const QString Music = "/MUSIC/Night Run EP_101 ";
 // Cases compare an image setting against this path to decide which cases expect an image anchor.
 const QString Branding = QStringLiteral(LOOPLINE_TEST_DATA "/branding.png"); // 40 x 20 pixels at 144 dpi
+
+// How the run of a helper program ended.
+struct TToolRun {
+    QString Fault;  // why the run does not count; empty when the program finished and gave 0
+    QString Output; // its standard output; empty when there is a fault
+};
+
+// Runs a program and waits at most msecs for its end. QProcess reports a normal exit with code 0
+// for a program that is still running too, so the exit is read only after waitForFinished has
+// confirmed that there was one.
+TToolRun RunTool(const QString& program, const QStringList& args, int msecs = 30000) {
+    TToolRun run;
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForFinished(msecs)) {
+        if (p.error() == QProcess::FailedToStart)
+            run.Fault = program + " could not be started: " + p.errorString();
+        else
+            run.Fault = program + " did not finish in " + QString::number(msecs) + " ms";
+        // The fault is composed first because killing the program changes what error() gives.
+        p.kill();
+        p.waitForFinished();
+        return run;
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        run.Fault = program + " crashed";
+    else if (p.exitCode() != 0)
+        run.Fault = program + " gave " + QString::number(p.exitCode()) + ": " +
+                    QString::fromUtf8(p.readAllStandardError()).trimmed();
+    else
+        run.Output = QString::fromUtf8(p.readAllStandardOutput());
+    return run;
+}
 
 // The first Python that has openpyxl.
 QString Python() {
@@ -30,13 +63,10 @@
                                          QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")}) {
             // An unset LOOPLINE_PYTHON gives an empty candidate, which is skipped.
             if (candidate.isEmpty()) continue;
-            QProcess p;
-            p.start(candidate, {"-c", "import openpyxl"});
             // A candidate counts only if it started, finished in time and exited normally with
             // code 0 after the import; an interpreter that is absent or lacks openpyxl is passed
             // over.
-            if (p.waitForFinished() && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
-                return candidate;
+            if (RunTool(candidate, {"-c", "import openpyxl"}).Fault.isEmpty()) return candidate;
         }
         return QString();
     }();
@@ -57,22 +87,20 @@
         grids[0] = "<no python3 with openpyxl>";
         return grids;
     }
-    QProcess p;
     QStringList args{QStringLiteral(LOOPLINE_SOURCE_DIR "/tests/exporters/xlsx_grid.py")};
     // With --styles the grids also carry style marks such as ">1", which the indentation test
     // counts.
     if (styles) args << QStringLiteral("--styles");
-    p.start(Python(), args + paths);
     // All workbooks in one call go to a single reader process, so the wait is longer than the
     // default; a whole export run can be read at once.
-    p.waitForFinished(120000);
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        // The reader's standard error is put in the first slot so that the failure shows what went
-        // wrong.
-        grids[0] = "<openpyxl failed: " + QString::fromUtf8(p.readAllStandardError()) + ">";
+    const TToolRun run = RunTool(Python(), args + paths, 120000);
+    if (!run.Fault.isEmpty()) {
+        // The fault, with the reader's standard error if it gave one, is put in the first slot so
+        // that the failure shows what went wrong. Output of an unfinished reader is never compared.
+        grids[0] = "<openpyxl failed: " + run.Fault + ">";
         return grids;
     }
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    const QString& text = run.Output;
     for (qsizetype i = 0; i < paths.size(); ++i) {
         // The reader prints each workbook after a line "== <path>", and the path must match the
         // argument exactly.
@@ -95,13 +123,10 @@
     return Grids({path}).front();
 }
 
-// "unzip -tq" checks every entry of the archive; it gives 0 when all entries test whole, and the
-// function gives -1 when unzip did not exit normally.
-int UnzipTest(const QString& path) {
-    QProcess p;
-    p.start("unzip", {"-tq", path});
-    p.waitForFinished();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+// "unzip -tq" checks every entry of the archive. The result is empty when all entries test whole;
+// otherwise it says what unzip found, or why unzip itself did not get to its end.
+QString UnzipFault(const QString& path) {
+    return RunTool("unzip", {"-tq", path}).Fault;
 }
 
 // Every line, the last included, ends in '\n', as the reader prints it, so expected grids can be
@@ -462,12 +487,12 @@
     hadTemp ? qputenv("TMPDIR", oldTemp) : qunsetenv("TMPDIR");
     EXPECT_TRUE(QDir(temp).isEmpty()) << QDir(temp).entryList().join(' ').toStdString();
     // What was saved is whole.
-    EXPECT_EQ(UnzipTest(out + Master + "ADR LIST CHARACTER ORDER.xlsx"), 0);
+    EXPECT_EQ(UnzipFault(out + Master + "ADR LIST CHARACTER ORDER.xlsx"), "");
     const QString master = out + "/MASTER SUMMARY TBW ADD FLAG/";
     // At least two workbooks were saved before the error, and each must pass the zip test.
     EXPECT_GE(QDir(master).entryList(QDir::Files).size(), 2);
     for (const QString& name : QDir(master).entryList(QDir::Files))
-        EXPECT_EQ(UnzipTest(master + name), 0) << name.toStdString();
+        EXPECT_EQ(UnzipFault(master + name), "") << name.toStdString();
 }
 
 TEST(TXlsxWorkbook, WorksheetNames) {
@@ -543,7 +568,7 @@
     EXPECT_EQ(workbooks.size(), 2 + 7 + 3 + 3);
     for (const QString& w : workbooks) {
         EXPECT_TRUE(w.endsWith(".xlsx")) << w.toStdString();
-        EXPECT_EQ(UnzipTest(w), 0) << w.toStdString();
+        EXPECT_EQ(UnzipFault(w), "") << w.toStdString();
     }
     // Branding is on here, so this also checks that every workbook of the run opens with its
     // image.
@@ -569,6 +594,45 @@
                                      "in row 2, column 2")))
             << e.Message.toStdString();
     }
+}
+
+// The workbook checks rest on other programs, so a run that went wrong must not look like a good one.
+TEST_F(TExcelExportTest, AToolRunThatDoesNotEndWithCodeZeroHasAFaultAndNoOutput) {
+    ASSERT_FALSE(Python().isEmpty()) << "no python3 with openpyxl";
+    const TToolRun whole = RunTool(Python(), {"-c", "print('whole')"});
+    EXPECT_EQ(whole.Fault, "");
+    EXPECT_EQ(whole.Output.trimmed(), "whole");
+    // The scripts print before they fail, so an output that is handed on in part would show.
+    const struct {
+        QString Program, Script;
+        int Msecs;
+        QString Fault;
+    } cases[] = {
+        {tmp.path() + "/no-such-program", "", 30000, "/no-such-program could not be started: "},
+        {Python(), "import sys; print('half', flush=True); sys.exit('broken')", 30000, " gave 1: broken"},
+        {Python(), "import os; print('half', flush=True); os.kill(os.getpid(), 9)", 30000, " crashed"},
+        {Python(), "import time; print('half', flush=True); time.sleep(60)", 1000,
+         " did not finish in 1000 ms"},
+    };
+    for (const auto& c : cases) {
+        const TToolRun run = RunTool(c.Program, {"-c", c.Script}, c.Msecs);
+        EXPECT_TRUE(run.Fault.contains(c.Fault)) << run.Fault.toStdString();
+        EXPECT_TRUE(run.Output.isEmpty()) << run.Output.toStdString();
+    }
+}
+
+TEST_F(TExcelExportTest, AWorkbookCutShortDoesNotPassTheArchiveCheck) {
+    FillFixture(session);
+    PrepareExportLists(session, {});
+    TPTExcelExport(session).WriteMusicWorkbook(out);
+    const QString path = out + Music + "MUSIC LIST TRACK ORDER.xlsx";
+    ASSERT_EQ(UnzipFault(path), "");
+    // The directory of a zip archive stands at its end, so the first half has none.
+    ASSERT_TRUE(QFile::resize(path, QFile(path).size() / 2));
+    const QString cut = UnzipFault(path);
+    EXPECT_TRUE(cut.startsWith("unzip gave ")) << cut.toStdString();
+    const QString missing = UnzipFault(out + "/missing.xlsx");
+    EXPECT_TRUE(missing.startsWith("unzip gave ")) << missing.toStdString();
 }
 
 // The ADR list in timecode order, written by the exporter and read back with the mapping the
